The upload statement tests accept a statement only when it equals the uploaded build in full. A server knows just the platform, version, digest and size of an upload, so the tests should also pin that a different sequence or an index digest is no problem, and that the server's own description of an upload works in the comparison.

The table for `uploadStatementProblem` has one accepting case, "matches", which sends a statement signed from the same `uploaded` value that it is then compared with. Both sides therefore agree on every field, including the sequence 77. The header promises something looser: the statement has to go with the upload's platform, version, sha256 and size. The present cases do not pin that the sequence and the index digest stay out of the comparison, so a change that started comparing them would still pass "matches".

That matters because of what a server really has. `uploadedBuild` takes exactly those four values, with no parameter for a sequence or an index digest. If either were compared, a properly signed statement would probably be refused at upload. I want the accepting side of the table to say so, next to the rows that name a mismatch.

Changing the shared `uploaded` value would blur what the existing rows test, so I leave it alone and vary the statement that is sent. With `uploaded` at sequence 77, a statement carrying 76 or 78 should give `std::nullopt`, and so should one whose `indexSHA256` is `kOtherDigest`. I take both a lower and a higher sequence so that an ordering check would be caught as well as an equality check. By contrast, a statement for version 1.9 must still give "the statement names version 1.9, the upload has 2.0".

A separate test covers `uploadedBuild` itself. For "macos", "2.0", `kDigest` and 5000 it expects those four values back in their own fields, which catches a swapped pair of strings. It then compares the result with a signed `statementFor("2.0", 77)` and expects no problem. I do not assert what `uploadedBuild` puts in the sequence or index digest, because the header does not promise a value for them; what counts is that they do not affect the answer. Only tests are affected, so callers notice nothing.

@@ -153,6 +153,20 @@
     EXPECT_EQ(*without, builtInKeys);
 }
 
+// The server describes an upload by these four fields; it knows no sequence and no index digest.
+TEST(UploadedBuild, DescribesTheUploadForTheComparison) {
+    const auto key = Ed25519Key::generate();
+    const release::Statement build = release::uploadedBuild("macos", "2.0", kDigest, 5000);
+    EXPECT_EQ(build.platform, "macos");
+    EXPECT_EQ(build.version, "2.0");
+    EXPECT_EQ(build.sha256, kDigest);
+    EXPECT_EQ(build.size, 5000);
+
+    const auto sent = *release::signStatement(statementFor("2.0", 77), key.privateKeyPem());
+    const auto problem = release::uploadStatementProblem(sent.statement, sent.signature, build);
+    EXPECT_FALSE(problem) << *problem;
+}
+
 TEST(UploadStatementProblem, NamesWhatDoesNotMatchTheUpload) {
     const auto key = Ed25519Key::generate();
     const release::Statement uploaded = statementFor("2.0", 77);
@@ -169,6 +183,10 @@
         std::optional<std::string> problem;
     } cases[] = {
         {"matches", good, std::nullopt},
+        // Not part of what is compared with the upload.
+        {"lower sequence", with([](auto& s) { s.sequence = 76; }), std::nullopt},
+        {"higher sequence", with([](auto& s) { s.sequence = 78; }), std::nullopt},
+        {"index digest", with([](auto& s) { s.indexSHA256 = kOtherDigest; }), std::nullopt},
         {"other version", with([](auto& s) { s.version = "1.9"; }), "the statement names version 1.9, the upload has 2.0"},
         {"other platform", with([](auto& s) { s.platform = "linux"; }),
          "the statement names platform linux, the upload has macos"},
